Text that reaches us with an accent stored as a separate combining character after its letter, as in "e" followed by U+0301, converts badly to Windows-1252. An export that replaces unknown characters with "?" writes "e?" instead of "é", and one such pair makes a Windows-1252 document save as UTF-8, although the code page has the letter. When Windows-1252 has the accented letter, write it as that one byte in both cases. Characters that Windows-1252 really lacks must still be reported or passed to the fallback as they are today.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining accent, such as U+0065 U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes the second form has no way to notice it. Windows-1252 has the accented letters but no combining accents at all.

Both text writers here look at one UTF-16 unit at a time. `EncodeWindows1252` takes each `QChar`, writes it directly or searches `kCp1252High` for it, and puts "?" and clears `good` when neither works. `AppendWindows1252` makes the same decision and calls `fallback` instead. In both, the letter is already written by the time the accent is reached, and the accent then counts as a character that the code page lacks.

Take "cafe" followed by U+0301. Today `EncodeWindows1252` gives the bytes 63 61 66 65 3F and sets `ok` to false. `EncodeText` therefore rejects the result and falls through to plain UTF-8, so the document ends in 65 CC 81 and its encoding on disk changes. With a fallback that appends "?", `AppendWindows1252` gives "cafe?". After the change both writers give 63 61 66 E9, `ok` is true, and `EncodeText` returns the Windows-1252 bytes.

The saved document is the more awkward of the two. An editor that opened a Windows-1252 script is expected to write it back in Windows-1252, and other programs that read the script may rely on that. Switching the whole file to UTF-8 is right when a character has no code there, because it loses nothing. It is a poor answer when the character does have a code and is only spelled in two parts.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text before encoding. I don't want that, because normalization also replaces single characters that nobody asked to change. The Greek question mark U+037E, for example, becomes an ordinary semicolon, which in an SQL script is a statement separator. Today that character counts as missing from the code page, and it should go on doing so.

So I compose only a unit and the accent directly after it. `accentedCode` first checks that the second unit lies in U+0300..U+036F, the block of combining accents used with Latin letters. It then normalizes just those two units and asks `Windows1252Code` about the result. Qt already carries the composition data, so a hand-written table of letters and accents would only repeat it and could contain mistakes.

Two conditions have to hold before the pair becomes one byte. The composed string must be one unit long, and that unit must have a code. For "x" with U+0301 the string stays two units long, because Unicode has no composed form, so the answer is -1. For "e" with U+0323 the result is the single unit U+1EB9, but the code page does not have it, so the answer is -1 again. In both cases the letter is written alone and the accent is treated as missing, exactly as today.

The composed letter may also lie in the irregular part of the code page. "s" with U+030C composes to U+0161, whose byte is 0x9A and not its code point value. Asking `Windows1252Code` covers this without a special case. That function already contains the two rules the writers repeat, the direct range and the table search, so `stepAt` can rely on it and both writers can drop their own copies.

`stepAt` returns the byte together with the number of units it stands for, because a writer must skip the accent after a joined pair. When there is no byte, `units` is 1. In `EncodeWindows1252` that keeps one "?" per UTF-16 unit, so a surrogate pair still gives two of them. `AppendWindows1252` keeps its own joining of surrogate pairs after the step, so its fallback still receives a whole code point.

Several accents on one letter need a decision. With "e", U+0301 and U+0323 the first two units become 0xE9, and U+0323 is then treated as missing. For an export this keeps more of the text than before. For a document, `ok` is still false, and `EncodeText` goes on to encode `text` itself, which was never modified, so the UTF-8 file holds the sequence exactly as it was typed. I don't reorder accents or look past the first one.

There is one trade-off in saving. When a pair is joined, the file holds the composed letter while the editor's lines still hold two characters until the file is loaded again. I accept this because the two spellings are canonically equivalent and a Windows-1252 file cannot express the second one. A document in any other encoding is not affected, because the joining happens only in the Windows-1252 writers.

`Windows1252Code` keeps its result for every unit. It receives a single `char16_t` and cannot know what follows it, and the editor's export code calls it that way, one unit at a time. I only extend its comment, so that nobody expects it to join accents. The grid and HTML exports go through `AppendWindows1252`, so they gain the new behaviour with no change to their calls. A fallback that writes numeric references now sees an accent only when the pair has no byte.

The cost for ordinary text is small. Almost every unit is followed by something below U+0300, so `accentedCode` returns after one comparison and creates no `QString`. The normalization runs only where an accent really occurs. Neither output can become longer than before because of a joined pair, so the existing `reserve` in `EncodeWindows1252` remains a sensible size.

Tests should pin "cafe" with U+0301 through `EncodeWindows1252`, through `AppendWindows1252` with a "?" fallback, and through `EncodeText` with `TextEncoding::Windows1252`, expecting 63 61 66 E9 each time. "s" with U+030C should give 0x9A. "x" with U+0301 should still clear `ok` and still pass U+0301 to the fallback. An accent at the very start of a text, and a letter at the very end, check the bounds. Finally, a text holding both a joinable pair and U+540D should come out of `EncodeText` as UTF-8 with the pair still in two parts.

@@ -3,7 +3,9 @@
  * mark. Without one it tries UTF-8 and falls back to Windows-1252, notes any decoding or NUL
  * problem, then splits the text into lines and detects the line break. EncodeText joins the lines
  * and writes them in the chosen encoding, using UTF-8 as the last resort. The Windows-1252 helpers
- * share one table for 0x80..0x9F; every other byte maps to the code point of the same value.
+ * share one table for 0x80..0x9F; every other byte maps to the code point of the same value. The
+ * code page has no combining accents, so the functions that write a text in it join a letter and the
+ * accent after it into one byte where the code page has the accented letter.
  */
 #include "platform/syn/TextFile.h"
 
@@ -20,6 +22,42 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode block with the combining accents of Latin letters.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// Answers the Windows-1252 byte for `letter` with the combining `accent` on it, or -1 when `accent`
+// is not a combining accent or the code page has no single character for the two.
+int accentedCode(char16_t letter, char16_t accent) {
+  // Ordinary text always leaves here, before any string is made.
+  if (accent < kFirstAccent || accent > kLastAccent) return -1;
+  // Only these two units are normalized, never the whole text: normalization also replaces single
+  // characters, such as the Greek question mark by a semicolon.
+  const QChar pair[2] = {QChar(letter), QChar(accent)};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  // Still two units: Unicode has no composed form of this pair.
+  if (composed.size() != 1) return -1;
+  return Windows1252Code(composed[0].unicode());
+}
+
+// One step in writing a text in Windows-1252.
+struct Cp1252Step {
+  int code;         // the byte to write; -1 when the code page has no such character
+  qsizetype units;  // UTF-16 units of the text that `code` stands for; 1 when there is no byte
+};
+
+// Answers the step for the text at `i`, which must be inside it. A letter and the accent after it
+// are one step of two units when the code page has the accented letter. Otherwise the letter is a
+// step by itself, and the accent is the next one, without a byte.
+Cp1252Step stepAt(QStringView text, qsizetype i) {
+  const char16_t u = text[i].unicode();
+  if (i + 1 < text.size()) {
+    const int joined = accentedCode(u, text[i + 1].unicode());
+    if (joined >= 0) return {joined, 2};
+  }
+  return {Windows1252Code(u), 1};
+}
 
 }  // namespace
 
@@ -38,35 +76,33 @@
   return out;
 }
 
+// A letter and a combining accent that become one byte lose nothing, so they leave `ok` true.
 QByteArray EncodeWindows1252(const QString& text, bool* ok) {
   QByteArray out;
+  // Enough for any text: a step writes one byte and takes one or two units.
   out.reserve(text.size());
   bool good = true;
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    // Characters below 0x80, in 0xA0..0xFF, or among the five unassigned C1 codes are written as
-    // their own byte value, the reverse of the decoder.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u < 0xA0 && kCp1252High[u - 0x80] == 0)) {
-      out.append(static_cast<char>(u));
-      continue;
-    }
-    int found = -1;
-    for (int i = 0; i < 32; ++i)
-      if (kCp1252High[i] == u && u != 0) found = i;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const Cp1252Step step = stepAt(text, i);
+    i += step.units;
     // A character the code page lacks becomes '?' and clears `ok`, so the caller can tell the
     // result lost characters.
-    if (found < 0) {
+    if (step.code < 0) {
       good = false;
       out.append('?');
     } else {
-      out.append(static_cast<char>(0x80 + found));
+      out.append(static_cast<char>(step.code));
     }
   }
   if (ok) *ok = good;
   return out;
 }
 
-// Answers the Windows-1252 byte for `u`, or -1 when the code page has no such character.
+// Answers the Windows-1252 byte for `u`, or -1 when the code page has no such character. Characters
+// below 0x80, in 0xA0..0xFF, or among the five unassigned C1 codes have their own value as byte, the
+// reverse of the decoder. `u` is judged alone: a combining accent has no byte here, whatever letter
+// it follows in a text.
 int Windows1252Code(char16_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u < 0xA0 && kCp1252High[u - 0x80] == 0)) return u;
   for (int k = 0; k < 32; ++k)
@@ -74,21 +110,18 @@
   return -1;
 }
 
+// A combining accent reaches `fallback` only when it cannot be joined to the letter before it.
 void AppendWindows1252(QByteArray& out, QStringView text, Cp1252Fallback fallback) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
+    const Cp1252Step step = stepAt(text, i);
+    if (step.code >= 0) {
+      out.append(static_cast<char>(step.code));
+      // The loop itself moves over one unit; a joined accent is one more.
+      i += step.units - 1;
+      continue;
+    }
     const char16_t u = text[i].unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u < 0xA0 && kCp1252High[u - 0x80] == 0)) {
-      out.append(static_cast<char>(u));
-      continue;
-    }
-    int found = -1;
-    for (int k = 0; k < 32 && found < 0; ++k)
-      if (kCp1252High[k] == u) found = k;
-    if (found >= 0) {
-      out.append(static_cast<char>(0x80 + found));
-      continue;
-    }
     char32_t cp = u;
     // A valid surrogate pair is joined into one code point and both units are consumed, so the
     // fallback sees a whole character; a lone surrogate goes to it unchanged.
@@ -174,7 +207,9 @@
   if (enc == TextEncoding::Windows1252) {
     bool ok = false;
     // When the text has characters outside Windows-1252, the code falls through to plain UTF-8
-    // with no mark, since bomOf finds no mark for Windows-1252.
+    // with no mark, since bomOf finds no mark for Windows-1252. An accent that joins its letter in
+    // one byte is not outside, so it does not change the encoding of the document. The UTF-8 form is
+    // made from `text` itself, where each accent is still apart from its letter as it was typed.
     QByteArray b = EncodeWindows1252(text, &ok);
     if (ok) return b;
   }
